A preview stops for good once the window it lives in has lost its width or height. It shrinks along with that window, but when the window gets a size again the preview stays empty, because its size is checked only while frames are being painted. A preview that starts out empty is stuck in the same way.

Once its parent has an area again, the preview should take that size and resume painting. While it is empty, no frame should be drawn, and the scene should keep its last size instead of being resized to an empty one. Non-empty sizes should behave as they do today.

The preview's size is kept by followParent, which compares the client rectangle of the parent with that of saverHost.saverWindow and calls MoveWindow when they differ. It is called from one place, the WM_PAINT case of GlChildProc, just before drawFrame. The comment above it gives the reason: the frames keep a paint pending, so the timer's ticks may wait. That holds as long as the GL child has an area that can be invalid.

It stops holding when the parent's client area becomes empty. Windows sends no WM_PAINT to a window without width or height, because its update region is always empty. followParent shrinks the saver window to nothing, the saver window's WM_SIZE makes fitChild shrink the child, and the paint that did this is the last one. The WM_TIMER case then calls InvalidateRect on an empty child, which has no effect. The one place that could notice the parent growing again is never reached.

Take a parent of 152 by 112 that goes to 0 by 0 and back. Under the present lines, the next paint moves the saver window and the child to 0 by 0, calls ResizeScene(0, 0), draws a frame nobody can see and swaps. When the parent returns to 152 by 112, the saver window is still 0 by 0. Each tick invalidates nothing, so the preview stays blank until it is closed. A parent of 152 by 0 ends the same way, since one missing side is enough to make the area empty.

The timer is the right place to recover. WM_TIMER does not depend on an update region, and it is held back only while something else is in the queue. An empty child has no paint pending, so its ticks arrive exactly when they are needed. I therefore call followParent on the tick as well, before InvalidateRect. In the example, the first tick after the parent returns sees 152 by 112 against 0 by 0 and moves the saver window. The child follows through WM_SIZE, the scene gets ResizeScene(152, 112), and a paint becomes pending. A preview that starts empty recovers by the same route.

I keep the call in WM_PAINT. With frames running back to back, the ticks may wait a long time, so the timer alone would make an ordinary resize slower to follow. The other option is to leave the saver window at its old size while the parent is empty, so that the tick's InvalidateRect works again once the parent grows. That would handle the shrinking case, but not a preview whose own window is empty from the start, because it has no old size to keep. Checking on the tick handles both.

The timer is set in the child's WM_CREATE, so ticks can arrive before the scene runs, and the WM_PAINT case already allows for an error box's message loop before or after it. I do not want such a tick to move windows while the surface is half built or already released. The tick therefore calls followParent only while saverHost.sceneRunning is true. The InvalidateRect stays unconditional, as it is now.

Both fitChild and followParent pass FALSE to MoveWindow, so the move itself requests no repaint. While the child has an area this does no harm, because its old region is still invalid. A child growing out of nothing has no such region. I want fitChild to invalidate the child whenever it has really resized it, so that the saver window's WM_SIZE is enough to restart painting, whoever caused it. fitChild then needs to know whether a move took place. The two functions make the same comparison today, so I put it in one helper that returns that answer, and both use it.

The scene should not see the empty size either. The child's WM_SIZE passes LOWORD and HIWORD straight to ResizeScene. ResizeView is documented to count a height of 0 as 1, but nothing similar is promised for a width of 0, which gives no usable aspect ratio. Since nothing is painted at an empty size, I skip the call when either side is 0 and the scene keeps its last size. The first non-empty WM_SIZE brings it up to date, even if the size is the one it had before.

One paint still needs care, the one in which followParent shrinks the child. It would go on to drawFrame and SwapBuffers for a window with no area. After following the parent I check the child's client area and return if it is empty. I do not validate the region there: the window has nothing left to invalidate, and the ticks take over.

For non-empty sizes the result is unchanged: the same comparison, the same MoveWindow arguments and the same ResizeScene values. With 152 by 112 becoming 300 by 200, the next paint still resizes everything before it draws. A full-screen run is not affected by the extra call, because followParent finds no parent when PreviewMode is false. If the platform refuses the timer, no ticks arrive and an empty preview cannot notice its parent growing; that dependence on SetTimer remains.

A test should put a preview in a parent, shrink the parent to 0 by 0, let messages run, restore it, and check that the saver window and the child both reach the parent's size and that frames are drawn again. It should repeat this with only the height at 0 and with a parent that is empty at the start. It should also pin down that ClientWidth and ClientHeight keep their last values while the preview is empty. The comments that call the timer a mere repaint request become false, so they have to change too.

@@ -1,6 +1,7 @@
 // SceneSaverProc builds and releases the surface around the scene; the GL
-// child paints frames back to back, its 30 ms timer only renewing the
-// repaint request.
+// child paints frames back to back. Its 30 ms timer renews the repaint
+// request and lets a preview that has become empty, and so gets no paints,
+// find its parent's size again.
 #include "host/win32/win32_host.h"
 #include "scene/scene.h"
 #include "settings/settings.h"
@@ -37,25 +38,42 @@
     return 0;
 }
 
-// The child covers the saver window's client area, whatever its size.
+// True when `window` has an area to paint. Without width or without height
+// it gets no WM_PAINT, however often it is invalidated.
+bool hasClientArea(HWND window)
+{
+    RECT client{};
+    return GetClientRect(window, &client) && !IsRectEmpty(&client);
+}
+
+// Gives `inner` the client size of `outer`, the window it lives in, without
+// repainting. True when `inner` had another size and was moved.
+bool fitToClient(HWND inner, HWND outer)
+{
+    RECT wanted{}, own{};
+    if (!GetClientRect(outer, &wanted) || !GetClientRect(inner, &own))
+        return false;
+    if (own.right == wanted.right && own.bottom == wanted.bottom)
+        return false;
+    return MoveWindow(inner, 0, 0, wanted.right, wanted.bottom, FALSE) != FALSE;
+}
+
+// The child covers the saver window's client area, whatever its size. A
+// child that was empty has no paint pending, so a new size asks for one.
 void fitChild(HWND window)
 {
-    RECT client{}, child{};
-    GetClientRect(window, &client);
-    if (glSurface.window && GetClientRect(glSurface.window, &child) &&
-        (child.right != client.right || child.bottom != client.bottom))
-        MoveWindow(glSurface.window, 0, 0, client.right, client.bottom, FALSE);
+    if (glSurface.window && fitToClient(glSurface.window, window))
+        InvalidateRect(glSurface.window, nullptr, FALSE);
 }
 
 // A preview follows the size of the window it lives in. Checked before each
-// frame: the frames keep a paint pending, so the timer's ticks may wait.
+// frame, as the frames keep a paint pending and the timer's ticks may wait,
+// and on each tick, as an empty preview gets no paints.
 void followParent()
 {
     const HWND parent = saverHost.PreviewMode ? GetParent(saverHost.saverWindow) : nullptr;
-    RECT outer{}, own{};
-    if (parent && GetClientRect(parent, &outer) && GetClientRect(saverHost.saverWindow, &own) &&
-        (outer.right != own.right || outer.bottom != own.bottom))
-        MoveWindow(saverHost.saverWindow, 0, 0, outer.right, outer.bottom, FALSE);
+    if (parent)
+        fitToClient(saverHost.saverWindow, parent);
 }
 
 } // namespace
@@ -82,7 +100,9 @@
         saverHost.frameTimer = SetTimer(window, FrameTimer, FramePeriodMs, nullptr);
         return 0;
     case WM_SIZE:
-        if (saverHost.sceneRunning)  // the first size comes before the context
+        // The first size comes before the context. An empty one is not passed
+        // on: nothing is painted at it, and the scene keeps its last size.
+        if (saverHost.sceneRunning && LOWORD(lParam) != 0 && HIWORD(lParam) != 0)
             ResizeScene(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_PAINT:
@@ -93,10 +113,16 @@
             return 0;
         }
         followParent();
+        if (!hasClientArea(window))  // just shrunk to nothing: the ticks take over
+            return 0;
         drawFrame();
         SwapBuffers(glSurface.dc);
         return 0;
     case WM_TIMER:
+        // Followed before the request: an empty child cannot be invalidated.
+        // Not in an error box's loop, before the scene or after it.
+        if (saverHost.sceneRunning)
+            followParent();
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_DESTROY:
